The tests that feed truncated or overcounted register answers claim that a dropped answer changes no field. The cut test starts on a fresh engine, though, so a parser that empties its fields before it notices the bad body would still pass. The ticker state compares only the number of entries. Have these tests start from values stored by earlier good answers, and compare ticker types and texts. Also cover cut answers of types 2908 and 2911 and of the advertisement with the 32-bit length header, plus overlong counts for the kind 2 list and the picture. Otherwise lost user data could go unnoticed.

The contract at stake is simple: when the body of a register answer ends too early, the engine drops the answer whole, with no callback and no field changed. The cut test checks this by taking c.state(*e) into before, feeding a shortened body and comparing the state afterwards. The comparison is sound, but it is only as strong as the values that before holds. Nothing in the loop gives the fields a value first, apart from SEND1902COUNT.

That leaves a whole class of fault unseen. A parser that clears its target, then reads, then finds the body too short and returns false breaks the contract. On a fresh engine, however, the target is already empty or zero, so clearing it changes nothing that the state text can show. For a user this is the worse fault, because a garbled packet would wipe data that an earlier good answer had delivered.

The 2913 case shows it with values. Its state is QString::number(e.scrolltext.size()), and with no ticker texts stored yet that gives "0". If the parser emptied scrolltext on every cut, the text after the feed would be "0" as well, and EXPECT_EQ would pass. With one earlier entry of type 9 and text 早报, before is "9:早报", while a cleared list gives an empty text, so the same fault now fails at the first cut.

The user id behaves the same way. An earlier 2904 answer with result 0 and id 42 gives the fixture a user who can be lost. If a cut answer reset vaild_userid to 0, the starting value of 0 would hide the reset, whereas 42 turning into 0 cannot be missed.

I considered assigning the fields directly before the loop. It would be short, but it would tie the helper to the type of each field, and for the ticker it would mean building items by hand. Feeding whole answers uses the path that fills the fields in the running program, and the builders codeListBody and imageAdBody are already there. So feedEarlierAnswers sits in the fixture class and feeds one block of good answers. It sets SEND1902COUNT to 1 first, because the 1902 codes are only stored for a download, and it clears the recorder at the end so that its own callbacks do not count.

Another option is to feed each case's own body first and then its cuts. That fails for the advertisement, because an id equal to the current imageid changes nothing, so the cuts would no longer exercise the normal path. It would also hide partial updates, since the cut answer would write the values that are already there. The earlier answers therefore carry values that differ from those in the table, such as picture id 4 against 5 and 6.

The self list needs one more step. Its result byte would be 0 both in an earlier successful download and in the body under test, so a result written too early could not be told apart. The helper therefore ends its list answers with a 2911 refusal whose only byte is 4. The lists keep their codes, and selStk_Result holds 4 when the cuts begin.

A cut that is listed in wholeAt is a complete answer and does change the state. For the list types this is the cut at length 1, which stores result 0. At present before is taken anew for every cut, so from length 2 onwards the comparison would again start with a 0. I put the earlier answers back after such a cut instead. Then before can be taken once per case, and every cut is measured against the same values.

Feeding the earlier block again must lead to the same state. The single-code download is far below 100 codes, so it replaces selfselstocklist instead of adding to it, and the kind 2 answer fills selfselstocklisttmp anew. The repeated picture id 4 is ignored, which is fine because its picture is still held. I do not count callbacks in the helper, because whether a repeated id is reported is not its concern.

The table gets three more rows. Type 2908 has a parser function of its own in the engine, although it writes the same regresult as 2903, so it deserves its own cut at length 0. Type 2911 is reported separately from 2912 while sharing its list parser. The third row is the advertisement with the long header, where the picture length takes four bytes instead of two and can therefore be cut in places that the short form does not have.

The long row needs the header form to travel with the case. I add a longHeader member with a default of false at the end of Case, so the existing rows stay as they are. A small lambda builds the packet from the case's type, kind and header form, and both the cuts and the final whole body go through it. The trace also names the long form, because two rows would otherwise print the same type and kind.

After the loop, the whole body is fed and one callback is expected. I also require that the state now differs from before. This matters for the table itself: if a row's state function looked at a field that its answer does not write, all comparisons above would hold for no good reason. For 2903, for example, the state goes from "7" to "-127", because 0x81 is read as a signed byte.

The test for oversized counts has a related gap. It feeds bad 2912, 2913 and 1902 answers, but among the stored fields its checks after them look at selfselstocklist. With the earlier answers in place it can also demand that selStk_Result is still 4, that the ticker and stkarray are unchanged, and that the kind 2 list survives a count of 65535. A picture length of 0x7FFFFFFF with only the few bytes of kPng behind it belongs to the same group. I choose that value because it is huge and still positive as a signed 32-bit number, so the test concerns missing bytes and not a sign question.

These explicit values also prove that feedEarlierAnswers really stores something, which the cut test alone would not show. Every expectation rests on behaviour that the engine's header documents, namely that a body ending before its fields or counts changes nothing, so I expect the present engine to pass. The existing checks stay, and the only one whose form changes is the ticker state, which now compares types and texts instead of a number and is therefore stricter. If a case does fail, the trace gives the type, the kind and the cut, which should lead straight to the parser concerned.

@@ -51,6 +51,16 @@
             w.WriteUnsignedShortNum(quint16(picture.size()));
         w.WriteBytes(picture);
     });
+}
+
+// All ticker entries in one text, so that a comparison shows a changed type or text and not only a
+// changed number of entries.
+QString scrollTexts(const QList<ScrollTextItem>& items)
+{
+    QStringList out;
+    for (const ScrollTextItem& item : items)
+        out.append(QString::number(int(item.scroll_type)) + u':' + item.text);
+    return out.join(u',');
 }
 
 QString registeredPlistPath()
@@ -88,6 +98,44 @@
     // Packets are looked up by type, so a request left from an earlier step could be found in
     // place of the new one. Clear the queue before sending a type for a second time.
     void clearQueue() { NetDataComm::Instance()->clearRequestQueue(); }
+
+    // Feeds whole answers that fill the fields of this family. An answer dropped later has to leave
+    // these values alone; fields still at their defaults would hide a parser that clears them first.
+    void feedEarlierAnswers()
+    {
+        // Mode 1 is a download, so the 1902 answer below stores its codes.
+        engine()->SEND1902COUNT = 1;
+        feed({answer(2903, bytes({7}), freshTag()),
+              answer(2904, body([](WireWriter& w) {
+                         w.WriteByte(0);
+                         w.WriteIntNum(42);
+                     }),
+                     freshTag()),
+              answer(2910, body([](WireWriter& w) {
+                         w.WriteIntNum(30);
+                         w.WriteIntNum(4);
+                     }),
+                     freshTag()),
+              answer(2912, codeListBody(0, {QStringLiteral("SZ000009")}), freshTag(0)),
+              answer(2912, codeListBody(0, {QStringLiteral("SH600009")}), freshTag(2)),
+              // A refusal keeps the lists and leaves a result other than 0.
+              answer(2911, bytes({4}), freshTag(0)),
+              answer(2913, body([](WireWriter& w) {
+                         w.WriteUnsignedShortNum(1);
+                         w.WriteByte(9);
+                         w.WriteNSString(QStringLiteral("早报"));
+                     }),
+                     freshTag()),
+              answer(2902, imageAdBody(4, kPng, false), freshTag()),
+              answer(1902, codeListBody(1, {QStringLiteral("SH600008")}), freshTag()),
+              answer(1903, body([](WireWriter& w) { w.WriteNSString(QStringLiteral("热线")); }), freshTag()),
+              answer(1904, body([](WireWriter& w) {
+                         w.WriteByte(3);
+                         w.WriteNSString(QStringLiteral("earlier"));
+                     }),
+                     freshTag())});
+        recorder.clear();
+    }
 };
 
 // --- requests -------------------------------------------------------------------------
@@ -526,10 +574,12 @@
         // Puts the fields an answer of this type writes into one text, so that a single comparison
         // before and after shows a partial update.
         std::function<QString(DataEngine&)> state;
+        bool longHeader = false;  // fed with the 32-bit length header
     };
     const auto list = [](const QStringList& l) { return l.join(u','); };
     const Case cases[] = {
         {2903, 0, bytes({0x81}), {}, [](DataEngine& e) { return QString::number(e.regresult); }},
+        {2908, 0, bytes({3}), {}, [](DataEngine& e) { return QString::number(e.regresult); }},
         {2904, 0, body([](WireWriter& w) {
              // Result 0 promises a user id, so a cut right behind this byte is incomplete, whereas
              // a lone 5 was a whole answer in the failed verification above.
@@ -546,6 +596,8 @@
          [list](DataEngine& e) { return QString::number(e.selStk_Result) + list(e.selfselstocklist); }},
         {2912, 2, codeListBody(0, {QStringLiteral("SH600000")}), {1},
          [list](DataEngine& e) { return QString::number(e.selStk_Result) + list(e.selfselstocklisttmp); }},
+        {2911, 0, codeListBody(0, {QStringLiteral("SZ000005")}), {1},
+         [list](DataEngine& e) { return QString::number(e.selStk_Result) + list(e.selfselstocklist); }},
         {2913, 0, body([](WireWriter& w) {
              w.WriteUnsignedShortNum(2);
              w.WriteByte(1);
@@ -553,7 +605,11 @@
              w.WriteByte(2);
              w.WriteNSString(QStringLiteral("乙"));
          }),
-         {}, [](DataEngine& e) { return QString::number(e.scrolltext.size()); }},
+         {}, [](DataEngine& e) { return scrollTexts(e.scrolltext); }},
+        // The long form has a picture length of four bytes, which can be cut in more places.
+        {2902, 0, imageAdBody(6, kPng, true), {},
+         [](DataEngine& e) { return QString::number(e.imageid) + QString::fromLatin1(e.login_image.toHex()); },
+         true},
         {2902, 0, imageAdBody(5, kPng, false), {},
          [](DataEngine& e) { return QString::number(e.imageid) + QString::fromLatin1(e.login_image.toHex()); }},
         {1902, 0, codeListBody(1, {QStringLiteral("SH1")}), {},
@@ -568,22 +624,30 @@
     };
     for (const Case& c : cases) {
         DataEngine* e = engine();
-        // Makes the 1902 answer one for a download. Together with result 1 this means codes must
-        // follow, which is why its lone result byte is not listed as a whole answer.
-        e->SEND1902COUNT = 1;
+        // Leaves SEND1902COUNT at 1, a download. Together with result 1 this means codes must
+        // follow, which is why the lone result byte of 1902 is not listed as a whole answer.
+        feedEarlierAnswers();
+        const QString before = c.state(*e);
+        // An answer of this case's type, kind and header form with the given body.
+        const auto packet = [&](const QByteArray& payload) {
+            AnswerOptions o;
+            o.tag = freshTag(c.kind);
+            o.longHeader = c.longHeader;
+            return answer(c.type, payload, o);
+        };
         // Starts at 0, the empty body, and stops one byte short of the full one, which is fed
         // after the loop.
         for (int cut = 0; cut < c.body.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << c.type << " kind " << c.kind << " cut at " << cut);
-            // Taken anew for each cut, because a cut listed in wholeAt is processed and may change
-            // the state.
-            const QString before = c.state(*e);
+            SCOPED_TRACE(testing::Message() << c.type << " kind " << c.kind
+                                            << (c.longHeader ? " long header" : "") << " cut at " << cut);
             recorder.clear();
-            feed(answer(c.type, c.body.left(cut), freshTag(c.kind)));
+            feed(packet(c.body.left(cut)));
             if (c.wholeAt.contains(cut)) {
                 // For 2912 a body of one byte is the result alone: it is reported once, like a
                 // refusal without a list.
                 EXPECT_EQ(recorder.calls.size(), 1);
+                // It has stored its result, so the earlier values are put back for the next cut.
+                feedEarlierAnswers();
             } else {
                 EXPECT_TRUE(recorder.calls.isEmpty());
                 EXPECT_EQ(c.state(*e), before);
@@ -593,14 +657,17 @@
         recorder.clear();
         // Shows that the body itself was good, so the drops above were due to the cuts, and that
         // the engine still takes answers after them.
-        feed(answer(c.type, c.body, freshTag(c.kind)));
+        feed(packet(c.body));
         EXPECT_EQ(recorder.calls.size(), 1) << c.type;
+        // A state that did not change here would be looking at the wrong fields.
+        EXPECT_NE(c.state(*e), before) << c.type;
     }
 }
 
 TEST_F(DataEngineRegisterTest, CountsBeyondTheBodyAreDroppedBeforeAnyAllocation)
 {
     DataEngine* e = engine();
+    feedEarlierAnswers();
     e->selfselstocklist = {QStringLiteral("A")};
     // The count is 65535, but two bytes follow. Even empty strings need a 2-byte length each, or
     // 131070 bytes, so the count can be refused before a single code is read.
@@ -609,6 +676,26 @@
     // one, not for 65535.
     feed(answer(2913, bytes({0xFF, 0xFF, 0, 0, 0}), freshTag()));
     feed(answer(1902, bytes({1, 0xFF, 0xFF}), freshTag()));
+    // Kind 2 fills the other list, which must survive such a count as well.
+    feed(answer(2912, bytes({0, 0xFF, 0xFF, 0, 0}), freshTag(2)));
+    // A picture length of almost 2 GB with only the bytes of kPng behind it.
+    AnswerOptions longForm;
+    longForm.tag = freshTag();
+    longForm.longHeader = true;
+    feed(answer(2902, body([](WireWriter& w) {
+                    w.WriteIntNum(5);
+                    w.WriteByte(0);
+                    w.WriteUnsignedIntNum(0x7FFFFFFF);
+                    w.WriteBytes(kPng);
+                }),
+                longForm));
+    // What the earlier answers stored is still there.
+    EXPECT_EQ(e->selStk_Result, 4);
+    EXPECT_EQ(e->selfselstocklisttmp, QStringList{QStringLiteral("SH600009")});
+    EXPECT_EQ(scrollTexts(e->scrolltext), QStringLiteral("9:早报"));
+    EXPECT_EQ(e->stkarray, QStringList{QStringLiteral("SH600008")});
+    EXPECT_EQ(e->imageid, 4);
+    EXPECT_EQ(e->login_image, kPng);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(e->selfselstocklist, QStringList{QStringLiteral("A")});
 
